In a coresim reply script, an entry is chosen by request id alone, so requests with the same id but different payloads all get the same scripted behaviour. A test cannot reject one subcommand and accept another without rewriting the script in between.

Let an entry carry an optional "cases" array. Each case selects by hex bytes ("match", at byte offset "at", default 0), by exact payload "length", or both, and has its own "reply" or "silent". The first applicable case wins; otherwise the entry's own members apply. Unusable cases are logged and skipped. Existing scripts keep working.

The present lookup takes `request.id`, turns it into decimal text and fetches one entry from the script object. From there, `script_replies` looks only at that entry's "silent" and "reply" members. The request payload plays no part in deciding which of them applies. Two requests with id 3201 and different payloads therefore always take the same branch.

That is a real limit for a simulator whose scripts stand in for a daemon. Many protocols put a subcommand or a target index in the first payload bytes, and this one probably does so for some ids. A script can make id 3201 silent or give it a reply, but it cannot do one for payload 01 and the other for payload 02. The script is reread at every request, so a test can rewrite the file between requests, but that becomes a race as soon as the client sends two requests close together.

I want the choice to live in the script itself. An entry gets an optional "cases" array, and each case has the same "silent" or "reply" members as an entry, plus a condition on the payload. `select_case` returns either the first case that applies or the entry it was given. The code after it then reads "silent" and "reply" from whichever object was chosen, so replies inside a case take exactly the same path as replies in a plain entry.

One alternative is to put the condition on each reply object, so that a reply is skipped when the payload differs. That cannot express silence for one payload and a reply for another without repeating conditions on every reply, and it has no notion of a fallback. Another is to extend the top-level key to something like id plus hex prefix. That would change how keys are read, and it would leave the order between overlapping prefixes unclear. An array has an explicit order, so the first applicable case wins and the author controls precedence.

The conditions stay few. "match" is a hex string compared with the payload at byte offset "at", which defaults to 0, so the plain form is a prefix test. "length" demands an exact payload size. When both are present, both must hold, and "match" together with "length" can therefore describe a payload exactly. "length" also covers the one payload that no non-empty "match" can select, namely the empty one, with "length": 0.

Take an entry for 3201 with "cases" holding {"match": "02", "at": 1, "silent": true} and an own "reply" with payload "00". Today a request with payload 0a02 gets that reply, because the unknown "cases" member is ignored. With the new selection, `at` is 1, the payload size is 2 and the single byte 02 fits in the one remaining byte and is equal. The case is chosen, `script_replies` returns 1 and no reply is appended.

With the same entry and payload 0a, `at` is 1 and the payload size is 1. The offset itself is acceptable, but no bytes remain and the match needs one, so the case does not apply and the entry's own reply is sent, as it is now. I check `at <= payload.size()` before computing `payload.size() - at`, because both are unsigned and the subtraction would wrap for an offset beyond the end. Only after both checks does `std::equal` read from the payload.

Bad conditions need a definite outcome. A case with neither "match" nor "length" is treated as unusable, since a misspelt "match" would otherwise turn into a case that swallows every request. The same holds for a "match" that `from_hex` rejects, and for an "at" or "length" that is not a non-negative integer. Such a case is logged with the request id and skipped, and the search goes on. An empty "match" string is valid hex for zero bytes, so it applies to any payload when no other condition excludes it.

I use a small reader, `member_size`, for the two numbers instead of relying on json-c's conversion. A word given as "length" would convert to 0 and quietly select empty payloads, which is the sort of mistake a test author would search for a long time. It leaves the target alone when the key is missing, so `at` stays 0 and `length` stays at the actual payload size, which makes the length comparison pass trivially.

When no case applies, the entry itself is used, including its existing error path. An entry with "cases" but no "reply" or "silent" of its own therefore logs that it has neither and still returns 1. I considered returning 0 there, but main.cpp calls `demo_replies` on 0, and the header promises 1 whenever the script names the request. A demo answer appearing only for unlisted payloads would be a surprise, so the author states the fallback explicitly.

The message for a missing "reply" and "silent" should say where the problem is. If a case was chosen, blaming the entry would mislead, because the entry may well have a valid "reply". The text therefore says "a case of entry 3201" in that situation, and for a plain entry it reads as it does now. A malformed case that applies counts as handled, just like a malformed entry.

Compatibility is simple. An entry without "cases" comes back from `select_case` unchanged, so its "silent" and "reply" are read as before. Only a script that already contains a meaningless "cases" member would behave differently, which is unlikely. The signature and the meaning of 0 and 1 stay the same, so the call in main.cpp needs nothing. The extra members are described in a comment above `script_replies`, since the header's description of the format stays as it is.

A test should pin down the order of two overlapping cases, a match at a non-zero offset, and a payload that ends just before or inside the match. It should also cover "length": 0 against an empty and a non-empty payload, and both conditions together with one failing. Finally, it should check that an odd-length "match", a negative "at" and a case without conditions are each skipped in favour of a later case, and that an unmatched payload gets the entry's own reply.

@@ -2,12 +2,14 @@
  * Turns a JSON script file into replies for one request, rereading the file each time. The
  * top-level object maps a request id, written in decimal, to an entry that is either "silent":
  * true or has a "reply" array. Each reply object may set id, delay_ms, and either echo or a hex
- * payload. A result of 0 means the script does not handle the request and the caller falls back to
+ * payload. An entry may also list "cases", which choose other behaviour by the request's payload.
+ * A result of 0 means the script does not handle the request and the caller falls back to
  * the demo answers. to_hex and from_hex encode the journal's payloads and decode scripted
  * payloads.
  */
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,18 @@
     return json_object_object_get_ex(object, key, &value) && json_object_get_boolean(value);
 }
 
+// Reads a byte offset or count. A missing key leaves size alone and is fine; false when the value
+// is not a non-negative integer.
+bool member_size(json_object* object, const char* key, size_t& size) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, key, &value)) return true;
+    if (!json_object_is_type(value, json_type_int)) return false;
+    const int64_t number = json_object_get_int64(value);
+    if (number < 0) return false;
+    size = static_cast<size_t>(number);
+    return true;
+}
+
 // One scripted reply; false (logged) when it cannot be used.
 bool parse_reply(json_object* entry, const sim_request& request, sim_reply& reply) {
     if (!json_object_is_type(entry, json_type_object)) return false;
@@ -57,6 +71,45 @@
         return false;
     }
     return true;
+}
+
+// Whether one element of "cases" applies to the request; false (logged) when it cannot be used.
+bool case_applies(json_object* item, const sim_request& request) {
+    const std::vector<uint8_t>& payload = request.payload;
+    std::vector<uint8_t> match;
+    size_t at = 0;
+    size_t length = payload.size();
+    json_object* value = nullptr;
+    const bool has_length = json_object_object_get_ex(item, "length", &value);
+    const bool has_match = json_object_object_get_ex(item, "match", &value);
+    // A case without any condition is more likely a misspelt key than a wish to match everything.
+    if ((!has_match && !has_length) ||
+        (has_match && !from_hex(json_object_get_string(value), match)) ||
+        !member_size(item, "at", at) || !member_size(item, "length", length)) {
+        std::fprintf(stderr, "coresim: script: entry %d: case has no usable condition\n",
+                     request.id);
+        return false;
+    }
+    if (length != payload.size()) return false;
+    // The offset is checked first, so the subtraction cannot wrap.
+    return at <= payload.size() && match.size() <= payload.size() - at &&
+           std::equal(match.begin(), match.end(), payload.begin() + at);
+}
+
+// The first of the entry's "cases" that applies to the request, or the entry itself when there is
+// none.
+json_object* select_case(json_object* entry, const sim_request& request) {
+    json_object* cases = nullptr;
+    if (!json_object_object_get_ex(entry, "cases", &cases)) return entry;
+    if (!json_object_is_type(cases, json_type_array)) {
+        std::fprintf(stderr, "coresim: script: entry %d: \"cases\" is not an array\n", request.id);
+        return entry;
+    }
+    for (size_t i = 0; i < json_object_array_length(cases); ++i) {
+        json_object* item = json_object_array_get_idx(cases, i);
+        if (case_applies(item, request)) return item;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -87,6 +140,11 @@
     return true;
 }
 
+// Besides "silent" and "reply", an entry may have
+//   "cases": [{"match": "<hex>", "at": N, "length": N, "silent" or "reply" as in an entry}, ...]
+// A case needs "match", "length" or both, and every condition given must hold: the payload has
+// the "match" bytes at offset "at" (default 0), and is exactly "length" bytes long. The first case
+// that applies replaces the entry; when none does, the entry's own "silent" or "reply" is used.
 int script_replies(const std::string& script_file, const sim_request& request,
                    std::vector<sim_reply>& out) {
     if (script_file.empty()) return 0;
@@ -108,14 +166,15 @@
     if (!json_object_object_get_ex(script.get(), std::to_string(request.id).c_str(), &entry)) {
         return 0;
     }
+    json_object* chosen = select_case(entry, request);
     // Handled, with no replies: the client waits and gets nothing.
-    if (member_true(entry, "silent")) return 1;
+    if (member_true(chosen, "silent")) return 1;
     json_object* replies = nullptr;
-    if (!json_object_object_get_ex(entry, "reply", &replies) ||
+    if (!json_object_object_get_ex(chosen, "reply", &replies) ||
         !json_object_is_type(replies, json_type_array)) {
-        std::fprintf(stderr, "coresim: script: entry %d has neither \"reply\" nor \"silent\"\n",
-                     request.id);
-        // A malformed entry still counts as handled, so the demo answer is not used either.
+        std::fprintf(stderr, "coresim: script: %s %d has neither \"reply\" nor \"silent\"\n",
+                     chosen == entry ? "entry" : "a case of entry", request.id);
+        // A malformed entry or case still counts as handled, so the demo answer is not used either.
         return 1;
     }
     // Unusable reply objects are skipped one by one; the rest are still sent in order.
